Sheet names longer than 31 UTF-16 units are cut without splitting a letter from its marks, but this holds only for the general combining marks. Hebrew points, Arabic vowel signs, Devanagari and Thai vowel signs, and Japanese voiced sound marks can be cut off from their letter. A Hangul syllable typed as separate jamo can be cut in the middle. The sheet then shows a different letter from the one the pupil typed. The cut should keep these characters whole too. Names that already fit into 31 units must come out as they do today.

A sheet name may hold at most 31 UTF-16 units, and `CutToUnits` is meant to return the longest prefix of whole characters that fits. It does this by growing a cluster from a base character. The cluster takes the next character when `Extends` accepts it, or when the character before it is the joiner 0x200D. So the quality of the cut depends on what `Extends` knows.

Today `Extends` knows the shared combining blocks such as 0x0300–0x036F, the Cyrillic marks at 0x0483–0x0489, the joiners, the variation selectors, the skin tones and the tag characters. Many scripts keep their marks inside their own block instead. The Hebrew dagesh 0x05BC, the Arabic fatha 0x064E and the Devanagari vowel sign 0x093F are in none of those ranges. `Extends` returns false for them, so each one starts a cluster of its own and the cut may fall right before it.

Take a name of 30 Hebrew letters without points, followed by bet 0x05D1 and dagesh 0x05BC, which is 32 units in total. Under the present lines bet is a cluster of one unit and brings the total to 31, and then the dagesh no longer fits. The name ends in a bet without its dagesh, which reads as a different consonant. With the new lines bet and dagesh form one cluster of two units, 30 plus 2 exceeds 31, and the result is the first 30 letters.

Hangul needs something more, because a jamo is not a mark that attaches to just any base. The syllable 한 can be typed as 0x1112, 0x1161, 0x11AB. Eleven such syllables take 33 units. Today every jamo is its own cluster, so the cut keeps ten syllables and a lone 0x1112. Under the new rule each syllable is a cluster of three units, and the cut keeps ten whole syllables, or 30 units.

For the marks I add a table of ranges, `kScriptMarks`, and a small lookup, `IsScriptMark`, which `Extends` calls last. Writing twenty more comparisons into the existing `return` would work, but nobody could check it against a code chart. A table grouped by script can be reviewed and extended one row at a time. It is sorted, so the lookup stops as soon as it meets a range that begins above the character. Cyrillic letters lie below the first entry, 0x0591, and stop at the first comparison.

The ranges have holes on purpose. The Hebrew maqaf 0x05BE is punctuation, the Arabic sign 0x06DD is not a combining mark, and the Devanagari avagraha 0x093D is a letter, so all three still start their own cluster. In Thai the range begins at 0x0E33, because that vowel sign is written with the consonant before it, just like those from 0x0E34 on. For Japanese I take both the combining voiced marks 0x3099–0x309A and the halfwidth ones 0xFF9E–0xFF9F.

Putting the jamo into `Extends` would be wrong, because that function looks at one character only. A vowel jamo after a Latin letter should not join it, and a leading consonant after a finished syllable begins a new one. So `ContinuesSyllable` takes the pair. After a leading consonant it accepts another leading consonant, a vowel or a precomposed syllable. After a vowel it accepts a vowel or a trailing consonant, and after a trailing consonant only another trailing one. A precomposed syllable without a final consonant, which is each 28th code point from 0xAC00, behaves like a vowel here, and any other precomposed syllable behaves like a trailing consonant.

Names that fit are unaffected. Grouping characters into larger clusters does not change the sum of their units, so a text of at most 31 units is still returned whole. Only a longer name can come out differently, and then only shorter, by the characters that would have been left of a split cluster. One extreme remains as it is for ordinary combining marks: a single cluster of more than 31 units does not fit at all, so a name made only of it leaves nothing and takes the default name. Real text does not contain such clusters.

The workbook stream builds its comparison key by folding the result of `SheetName`, so the written name and the key follow the same cut. Two long names that differ only in the cluster at the limit may now share a key where they did not before. Long names that share their first 31 units already do, so the stream probably copes with this, but it still has to be checked.

The tests should go through `SheetName`, since the helpers are internal. They should pin the two examples above, a Thai consonant with a vowel sign and a tone mark across the limit, and 0xAC00 followed by the trailing jamo 0x11A8 across the limit. A name of exactly 31 units that ends in a pointed letter should come back unchanged. A maqaf as the 32nd unit should be cut off while the letter before it is kept, which guards the holes in the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the workbook's text rules over wide strings, treating each wchar_t as one whole code
  * point. SheetName runs CleanText first, then replaces the forbidden characters, trims, and cuts
- * the name with CutToUnits, which counts UTF-16 units and never splits a cluster. FoldCase gives
- * the form in which names are compared. IsNumber checks a Number cell's text. All functions are
+ * the name with CutToUnits, which counts UTF-16 units and never splits a cluster: a base with its
+ * marks, a joined emoji, a flag, or a Hangul syllable typed as separate jamo. FoldCase gives the
+ * form in which names are compared. IsNumber checks a Number cell's text. All functions are
  * pure; they share only the character-class helpers.
  */
 #include "widgets/workbook_text.h"
@@ -30,19 +31,62 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that a script keeps in its own block, sorted by code point. The gaps between the ranges
+// are letters, punctuation and signs that stand alone, such as the Hebrew maqaf 0x5BE.
+constexpr CodeRange kScriptMarks[] = {
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs, nukta, virama and accents
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Japanese voiced sound marks, combining and halfwidth
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+};
+
+bool IsScriptMark(char32_t c) {
+    for (const CodeRange& range : kScriptMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Characters that belong to the one before them: combining marks (Й typed as И and a breve),
-// variation selectors, joiners, skin tones, tag characters.
+// the marks of single scripts, variation selectors, joiners, skin tones, tag characters.
 bool Extends(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || IsScriptMark(c);
 }
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 std::size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+bool IsLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsTrailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// True when c belongs to the same Hangul syllable as the character before it. Jamo come in the
+// order leading consonants, vowels, trailing consonants.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+    if (IsLeadingJamo(before)) return IsLeadingJamo(c) || IsVowelJamo(c) || IsHangulSyllable(c);
+    // Each 28th precomposed syllable has no trailing consonant and can still take a vowel.
+    bool open = IsVowelJamo(before) || (IsHangulSyllable(before) && (before - 0xAC00) % 28 == 0);
+    if (open && IsVowelJamo(c)) return true;
+    return IsTrailingJamo(c) && (open || IsTrailingJamo(before) || IsHangulSyllable(before));
+}
+
 // The longest prefix of whole characters (a base and whatever extends it; a joined emoji; a
-// flag's two letters) that fits into `units` UTF-16 units.
+// flag's two letters; the jamo of one syllable) that fits into `units` UTF-16 units.
 std::wstring_view CutToUnits(std::wstring_view text, std::size_t units) {
     // used is the UTF-16 units kept so far, kept is the end of the last whole cluster, and i is
     // where the next cluster starts.
@@ -56,7 +100,9 @@
         }
         // A character after a zero-width joiner is taken even if it does not extend. Example: man,
         // joiner, laptop gives 2+1+2 = 5 units as one cluster.
-        while (end < text.size() && (Extends(text[end]) || text[end - 1] == 0x200D)) {
+        // A jamo is taken only after a character whose syllable it continues.
+        while (end < text.size() && (Extends(text[end]) || text[end - 1] == 0x200D ||
+                                     ContinuesSyllable(text[end - 1], text[end]))) {
             size += Utf16Units(text[end]);
             ++end;
         }
